The StoreInspector tests check an i32 that is cut short, but not one with a byte left over, nor a bool byte that is neither 0 nor 1. They also do not check a string, list, grid or record whose bytes end one short or run one over. These should be pinned as damaged, with the intact values still reading correctly, so the `stored` command cannot show a corrupt value as good.

The damaged-bytes test gives `Decode` two bytes under the tag `i32`, then a list count with no elements behind it, and ends with the single byte 1 under `zz` and `b`. The scalar failures there are a value that is too short and a tag that is unknown. Nothing in those lines gives a scalar too many bytes, or a byte that has the right size but is no valid bool. A decoder that reads the front of the buffer and ignores the rest would satisfy the `i32` check as it stands.

Both cases follow from what the store promises. `StoreInspector::Decode` is declared to answer Damaged when the bytes do not match their tag, and `StoreReader::finished` is true only when every byte was read. The bool reading in `StoreValue` treats a byte that is neither 0 nor 1 as damaged and names `ReadBool` as doing the same. The inspector probably relies on both, though its implementation still has to be checked. For example, {14, 0, 0, 0, 0} under `i32` holds a complete 14 and one stray byte, so I expect Damaged. The byte 2 under `b` should also be Damaged, next to the existing check where 1 is Ok and reads as true.

Values made of several parts deserve their own test, because a decoder can read most of such a value before the bytes run out. I use one table with a string, a list, a grid and a record, each given as its tag, its complete bytes and the JSON it should show. Each row is decoded three times: whole, without its last byte, and with one extra zero byte. The whole value has to come first. Without it, a mistyped tag or count would also answer Damaged, and the two damaged checks would pass for the wrong reason.

The record row shows the three outcomes. Under `{i32,b}`, the bytes {7, 0, 0, 0, 1} read as `[7,true]`. Dropping the last byte leaves the integer complete and the bool missing, while appending a zero leaves a byte that belongs to no field. The grid row has one row of two columns, so the cut falls inside its second cell, after both dimensions and the first cell are complete. Both altered forms must answer Damaged.

I write the bytes out by hand instead of saving values and altering them in the store. A stored value carries a checksum, so a changed one would probably be rejected before the inspector saw it, and the test would say nothing about decoding. The string tag comes from `StoreValue<std::string>::Signature()`, which avoids a guess at its spelling. I leave the contents of `out` after a Damaged answer unchecked, because the declaration of `Decode` promises nothing about it.

@@ -73,6 +73,9 @@
     // An i32 needs four bytes and gets two.
     const std::vector<uint8_t> shortInt = {1, 2};
     EXPECT_EQ(engine::StoreInspector::Decode("i32", shortInt, out), engine::StoreStatus::Damaged);
+    // Four bytes make a whole i32 here, and the fifth belongs to nothing.
+    const std::vector<uint8_t> longInt = {14, 0, 0, 0, 0};
+    EXPECT_EQ(engine::StoreInspector::Decode("i32", longInt, out), engine::StoreStatus::Damaged);
     // As a little-endian count this is 2147483647 elements with no element bytes behind it, so the
     // count has to be checked against what is left.
     const std::vector<uint8_t> hugeCount = {0xff, 0xff, 0xff, 0x7f};
@@ -83,6 +86,35 @@
     EXPECT_EQ(engine::StoreInspector::Decode("zz", one, out), engine::StoreStatus::Damaged);
     EXPECT_EQ(engine::StoreInspector::Decode("b", one, out), engine::StoreStatus::Ok);
     EXPECT_EQ(out, engine::Value(true));
+    // A bool is stored as 0 or 1, so a 2 has the right size and is still no bool.
+    const std::vector<uint8_t> two = {2};
+    EXPECT_EQ(engine::StoreInspector::Decode("b", two, out), engine::StoreStatus::Damaged);
+}
+
+TEST_F(StoreInspectorTest, ValuesOfSeveralPartsMustFillTheirBytesExactly) {
+    struct Case {
+        std::string tag;
+        std::vector<uint8_t> bytes;
+        const char* json;
+    };
+    // Strings and lists start with their count, the grid with one row and two columns.
+    const Case cases[] = {
+        {engine::StoreValue<std::string>::Signature(), {2, 0, 0, 0, 'o', 'k'}, "\"ok\""},
+        {"[i32]", {2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0}, "[7,9]"},
+        {"grid[i32]", {1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0}, "[[7,9]]"},
+        {"{i32,b}", {7, 0, 0, 0, 1}, "[7,true]"},
+    };
+    for (const Case& c : cases) {
+        engine::Value out;
+        // The whole value reads, so the damage below comes from the one byte that differs.
+        EXPECT_EQ(engine::StoreInspector::Decode(c.tag, c.bytes, out), engine::StoreStatus::Ok) << c.tag;
+        EXPECT_EQ(out.toJson(), c.json) << c.tag;
+        const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.end() - 1);
+        EXPECT_EQ(engine::StoreInspector::Decode(c.tag, cut, out), engine::StoreStatus::Damaged) << c.tag;
+        std::vector<uint8_t> extra = c.bytes;
+        extra.push_back(0);
+        EXPECT_EQ(engine::StoreInspector::Decode(c.tag, extra, out), engine::StoreStatus::Damaged) << c.tag;
+    }
 }
 
 }  // namespace
